On TLS connections, the exact-length reads and writes and the data wait mishandle a session that moves no bytes. When the session keeps asking to be tried again, a read never looks at its time-out, and the data wait looks at neither the time-out nor the cancel callback. A write waits for writability instead of trying again. The data wait also wakes on readable bytes when the session needs to write, so it can spin. Repeated retries should respect time-out and cancel without burning processor time, and each wait should be for what the session asked.

The three operations concerned are SA_ReadSocketLength, SA_WriteSocketLength and the TLS side of SA_WaitForDataOnSocket, which is WaitForTlsData. Each makes an attempt, and when nothing moves it gets an SA_IoWait value saying what should happen next. The values are read, write, both, retry and failed. Each function interprets that value on its own, and the interpretations disagree.

The worst case is SA_IO_RETRY in WaitForTlsData. The present loop calls SA_TlsPending, sees a count of 0 and a retry, and goes straight to continue. The only place where this loop polls the cancel callback or consults the start tick is WaitDataSlice, and continue skips it. A session that keeps answering retry therefore holds the thread at full speed, whatever time-out the caller passed and whatever the callback would say.

SA_ReadSocketLength has a milder form of the same fault. Its loop polls the callback at the top, so cancel does work there. But the retry branch also continues without reaching SA_WaitSlice, and SA_WaitSlice is the only call in the loop that receives u32Start and u32TimeoutMs. The time-out does not exist for as long as the session asks for retries.

SA_WriteSocketLength goes the other way and rewrites SA_IO_RETRY to SA_IO_WAIT_WRITE. That keeps the time-out and the callback in play, but it is not what was asked. If the send buffer is full, an attempt that should be repeated at once sits until the socket drains or the wait slice ends. If the socket is writable, the wait presumably returns immediately and the loop runs hot until something changes.

The second fault is in WaitDataSlice. It takes an int bWrite, and WaitForTlsData passes eWait != SA_IO_WAIT_READ, so a request for write becomes SA_IO_WAIT_BOTH. The platform poll is documented as waiting until readable or writable. If the session needs to send something first while unread bytes sit on the socket, the wait is satisfied by those bytes at once. SA_TlsPending then asks for write again, and the loop spins until the send buffer has room or the time-out is over.

I want one place that decides what follows an attempt that moved nothing, and I want all three operations to use it. It returns SA_ERROR for SA_IO_FAILED, passes read, write and both to SA_WaitSlice unchanged, and handles the retry itself. The alternative is to patch each loop with its own time check, but that leaves three copies of the same rule, and three differing copies are how the functions drifted apart.

The rule needs the start tick, the time-out and a memory of whether the previous attempt was already a retry. I put these in a small struct, TcpWaitClock, which each operation fills once when it starts. The whole operation still shares a single time-out, as it does today, because the tick is taken only at that point.

The first retry in a row is granted at once, even when no time is left. This matters for a caller that passes a time-out of 0 as a poll: today a retry followed by ready bytes gives SA_OK, and checking the clock immediately would turn that into SA_TIMEOUT. From the second consecutive retry on, WaitAgain checks SA_RemainingTime, returns SA_TIMEOUT when it is 0, and otherwise sleeps 1 ms. The pause is what stops the hot loop. Waiting on the socket instead would be wrong, because a retry names no direction to wait for.

The flag has to be cleared when the run of retries is broken. WaitAgain clears it for every real wait, which also covers the write after a partial send, since that path asks for SA_IO_WAIT_WRITE. The read goes round again after bytes arrive without any wait, so it clears the flag itself. Otherwise two unrelated retries with data between them would count as consecutive.

Cancel needs no code in WaitAgain. The read polls at the top of every pass, the write polls after WaitAgain returns SA_OK, and WaitDataSlice polls before it calls WaitAgain. Once WaitForTlsData stops taking the continue shortcut, its retries go through that poll too, and the callback's value comes back unchanged. The write still does not poll before its first send; its comment only has to say that a granted retry is now followed by a poll as well.

Take SA_ReadSocketLength for 1 byte with a time-out of 5000 on a session that always answers retry. Under the present lines it never returns unless the callback ends it. Under the new lines the second attempt follows immediately, later ones are about 1 ms apart, and once SA_RemainingTime gives 0 the call returns SA_TIMEOUT, which is 1. With the same session, SA_WaitForDataOnSocket goes from being deaf to both the time-out and the callback to honouring both.

Now take the data wait when SA_TlsPending gives a count of 0 and SA_IO_WAIT_WRITE, with unread bytes on the socket and no room to send. At present SA_WaitSlice gets SA_IO_WAIT_BOTH and the unread bytes end the wait at once, over and over. With eWait passed through, it gets SA_IO_WAIT_WRITE and sleeps until the socket can send or the slice ends. The plain wait passes SA_IO_WAIT_READ, the same value it gets today from a bWrite of 0.

One difference in the data wait is SA_IO_FAILED alongside an SA_OK from SA_TlsPending. Today that would become a wait for both directions, and now it returns SA_ERROR, as the read already does. SA_TlsPending is documented to report a closed or failed session with -1, so this combination should probably not occur. The callers in the legacy and pxr code that read, write and wait through these functions keep the same signatures and the same set of result values.

Tests should pin down the retry run first: a session that answers retry without end must give SA_TIMEOUT from a read, a write and a data wait, and the callback's value when one is installed. A single retry followed by data with a time-out of 0 must still give SA_OK. A wait for write with unread input should not call SA_TlsPending in a tight loop. Producing these answers reliably probably needs a substitute for the TLS calls, because a real peer seldom provokes them on demand.

@@ -6,6 +6,16 @@
 
 /* Every connect and accept of this system asks for this keep-alive time. */
 static const uint32_t kDefaultKeepAliveMs = 30000;
+
+/* Pause between the attempts on a TLS session that asks for one retry after the other. */
+static const uint32_t kRetryPauseMs = 1;
+
+/* The time-out of one read, write or data wait, shared by all its attempts. */
+struct TcpWaitClock {
+    uint32_t u32Start; /* tick at which the operation began */
+    uint32_t u32TimeoutMs;
+    int bRetried; /* a retry was granted, and nothing was moved or waited for since */
+};
 
 /* Splits "host_localaddress" and resolves both; 0 or -1. */
 static int ResolveRemote(const char *pcszRemoteAddr, char *pszHost, uint32_t u32HostSize, uint32_t *pu32Remote,
@@ -98,23 +108,47 @@
     return SA_OsConnectResult(psSocket->iSocket) == 0 ? SA_OK : SA_ERROR;
 }
 
-/* One wait of at most a slice for readable bytes, the cancel callback polled first. */
-static int WaitDataSlice(SA_Socket psSocket, uint32_t u32Start, uint32_t u32TimeoutMs, int bWrite)
+/* What follows an attempt that moved nothing: 0 to try again, 1 time-out, -1 error. Waits for
+ * exactly what the attempt asked for; the cancel callback is left to the caller. */
+static int WaitAgain(SA_Socket psSocket, struct TcpWaitClock *psClock, enum SA_IoWait eWait)
+{
+    if (eWait == SA_IO_FAILED)
+        return SA_ERROR;
+    if (eWait != SA_IO_RETRY) {
+        psClock->bRetried = 0;
+        return SA_WaitSlice(psSocket, psClock->u32Start, psClock->u32TimeoutMs, eWait);
+    }
+    // The first retry in a row goes on at once, even with no time left, so that a time-out of 0
+    // still gets the bytes that are ready behind it.
+    if (!psClock->bRetried) {
+        psClock->bRetried = 1;
+        return SA_OK;
+    }
+    // A retry names nothing to wait for on the socket: further ones check the time-out here and
+    // pause, or they would spin without end.
+    if (SA_RemainingTime(psClock->u32Start, psClock->u32TimeoutMs) == 0)
+        return SA_TIMEOUT;
+    SA_Sleep(kRetryPauseMs);
+    return SA_OK;
+}
+
+/* One step of a data wait, at most a slice long, the cancel callback polled first. */
+static int WaitDataSlice(SA_Socket psSocket, struct TcpWaitClock *psClock, enum SA_IoWait eWait)
 {
     // Returns the callback's nonzero value unchanged, so the caller sees the cancel code rather
     // than an error.
     int32_t i32Cancel = SA_PollCancel(psSocket);
     if (i32Cancel != 0)
         return i32Cancel;
-    return SA_WaitSlice(psSocket, u32Start, u32TimeoutMs, bWrite ? SA_IO_WAIT_BOTH : SA_IO_WAIT_READ);
+    return WaitAgain(psSocket, psClock, eWait);
 }
 
 static int WaitForPlainData(SA_Socket psSocket, uint32_t *pu32Count, uint32_t u32TimeoutMs)
 {
     // The start tick is taken once, so the whole wait shares a single time-out across slices.
-    uint32_t u32Start = SA_GetTickMs();
+    struct TcpWaitClock sClock = {SA_GetTickMs(), u32TimeoutMs, 0};
     for (;;) {
-        int iResult = WaitDataSlice(psSocket, u32Start, u32TimeoutMs, 0);
+        int iResult = WaitDataSlice(psSocket, &sClock, SA_IO_WAIT_READ);
         if (iResult != SA_OK)
             return iResult;
         if (SA_SelectSocket(psSocket, 0, 1, 0) == SA_OK)
@@ -129,20 +163,19 @@
 }
 
 // TLS can hold decrypted bytes that the plain socket no longer shows as readable, so SA_TlsPending
-// is asked before every wait. SA_IO_RETRY loops without waiting. Any wait other than read also
-// waits for writability.
+// is asked before every wait. The wait is for what the session asked: when it has to write first,
+// unread bytes on the socket must not end the wait, or the loop would spin on them. A retry also
+// goes through WaitDataSlice, so the cancel callback and the time-out hold there too.
 static int WaitForTlsData(SA_Socket psSocket, uint32_t *pu32Count, uint32_t u32TimeoutMs)
 {
-    uint32_t u32Start = SA_GetTickMs();
+    struct TcpWaitClock sClock = {SA_GetTickMs(), u32TimeoutMs, 0};
     for (;;) {
         enum SA_IoWait eWait = SA_IO_WAIT_READ;
         if (SA_TlsPending(psSocket, pu32Count, &eWait) != SA_OK)
             return SA_ERROR;
         if (*pu32Count > 0)
             return SA_OK;
-        if (eWait == SA_IO_RETRY)
-            continue;
-        int iResult = WaitDataSlice(psSocket, u32Start, u32TimeoutMs, eWait != SA_IO_WAIT_READ);
+        int iResult = WaitDataSlice(psSocket, &sClock, eWait);
         if (iResult != SA_OK)
             return iResult;
     }
@@ -240,7 +273,7 @@
     SA_ASSERT(psSocket && pBuffer && u32SizeOfBuffer);
     if (psSocket == nullptr || pBuffer == nullptr)
         return SA_ERROR;
-    uint32_t u32Start = SA_GetTickMs();
+    struct TcpWaitClock sClock = {SA_GetTickMs(), u32TimeoutMs, 0};
     uint8_t *pu8Buffer = static_cast<uint8_t *>(pBuffer);
     uint32_t u32Done = 0;
     while (u32Done < u32SizeOfBuffer) {
@@ -251,14 +284,11 @@
         int32_t i32Read = MoveSome(psSocket, pu8Buffer + u32Done, u32SizeOfBuffer - u32Done, 0, &eWait);
         if (i32Read > 0) {
             u32Done += static_cast<uint32_t>(i32Read);
+            // Bytes came in, so a later retry is the first of a new row.
+            sClock.bRetried = 0;
             continue;
         }
-        // Tries again at once, without waiting.
-        if (eWait == SA_IO_RETRY)
-            continue;
-        if (eWait == SA_IO_FAILED)
-            return SA_ERROR;
-        int iWait = SA_WaitSlice(psSocket, u32Start, u32TimeoutMs, eWait);
+        int iWait = WaitAgain(psSocket, &sClock, eWait);
         if (iWait != SA_OK)
             return iWait;
     }
@@ -266,12 +296,12 @@
 }
 
 // A zero length returns SA_OK without sending. Unlike the read, cancel is polled only after each
-// wait, not before the first send.
+// wait or granted retry, not before the first send.
 int32_t SA_WriteSocketLength(SA_Socket psSocket, const void *pData, uint32_t u32Length, uint32_t u32TimeoutMs)
 {
     if (psSocket == nullptr || (pData == nullptr && u32Length > 0))
         return SA_ERROR;
-    uint32_t u32Start = SA_GetTickMs();
+    struct TcpWaitClock sClock = {SA_GetTickMs(), u32TimeoutMs, 0};
     const uint8_t *pu8Data = static_cast<const uint8_t *>(pData);
     uint32_t u32Done = 0;
     while (u32Done < u32Length) {
@@ -283,12 +313,8 @@
                 break;
             // After a partial send, waits for writability before sending the rest.
             eWait = SA_IO_WAIT_WRITE;
-        } else if (eWait == SA_IO_RETRY) {
-            eWait = SA_IO_WAIT_WRITE;
-        } else if (eWait == SA_IO_FAILED) {
-            return SA_ERROR;
         }
-        int iWait = SA_WaitSlice(psSocket, u32Start, u32TimeoutMs, eWait);
+        int iWait = WaitAgain(psSocket, &sClock, eWait);
         if (iWait != SA_OK)
             return iWait;
         int32_t i32Cancel = SA_PollCancel(psSocket);
